The tests for fish waves don't check what happens when a face leaves the surface and returns. Cover both returns: before its wait has run out, the water stays still; after a long absence, one wave comes at once. Otherwise a countdown that pauses or restarts could go unnoticed.

The comment at the top lists what the tests pin down: the order of the draws, one splash for a surfacing body, a wave per wait for a face at the surface, and the records that make none. A face that goes inactive and comes back is not in that list. Yet CFishWaves promises something specific for it: a countdown keeps running while its record is inactive, so a dummy that returns after a pause makes its first wave at once. That promise deserves a test of its own, next to the other timing checks.

Two plausible mistakes would break it. A countdown that advances only while the record is active would delay the wave after a long absence. A countdown that starts afresh when the record goes inactive would allow a wave too early after a short one. One sequence with both kinds of return catches either mistake. I set the Emerge strength to exactly 1 and its wait to exactly 0.5 seconds, so the expected height is a whole multiple of kCentrePerWeight and no seed is needed.

With those values, the face makes its first wave at 1.0 and is inactive at 1.2. When it is active again at 1.4, 0.1 seconds of the wait remain, so the count stays at 1. At 1.6 the wait has run out, but the record is inactive, so the count is still 1. At 3.0 the face is active and the count becomes 2. It must not become 4 or more, because waits missed during the absence are not made up. At 3.4 the count is still 2, since the wave at 3.0 drew a new wait of 0.5 seconds. Today this sequence has no check of its own.

A table of time, activity and expected wave count keeps the sequence readable, and the failure message gives the time of the step. Each step is at least 0.1 seconds away from the moment a countdown ends, so rounding the clock to float cannot decide the outcome. The test calls only the wave update and not the water's own step, so the heights should simply add up. The opening comment needs the new case as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The fish's surface records turned into waves on a small lattice of water (10 units a cell): the
 // strength and the wait drawn in that order from the record's kind, one splash for a surfacing
-// body, a wave per wait and never two in a frame for a face at the surface, and the records that
-// make none.
+// body, a wave per wait and never two in a frame for a face at the surface, the countdown that
+// runs on while a face is away, and the records that make none.
 #include "FishWaves.h"
 
 #include "FishGoalChooser.h"
@@ -142,6 +142,30 @@
     EXPECT_LE(waves, 60 / 0.07);
 }
 
+TEST_F(FishWavesTest, TheCountdownRunsOnWhileAFaceIsAway)
+{
+    // Unit waves, half a second apart.
+    SetKind("Emerge", 1, 1, 0.5f, 0.5f);
+    const struct
+    {
+        double time;
+        bool bActive;
+        int waves;
+    } steps[] = {
+        {1.0, true, 1}, {1.2, false, 1},
+        // Back before the wait is over, then away as it ends.
+        {1.4, true, 1}, {1.6, false, 1},
+        // Back after several waits: one wave at once, and a new wait.
+        {3.0, true, 2}, {3.4, true, 2},
+    };
+    for (const auto& step : steps)
+    {
+        m_Clock.SetTime(step.time);
+        m_Waves.Update({Record(0, step.bActive)}, *m_pWater);
+        EXPECT_NEAR(step.waves * kCentrePerWeight, Centre(), 1e-5f) << "at " << step.time;
+    }
+}
+
 TEST_F(FishWavesTest, RecordsThatMakeNoWaves)
 {
     const struct
